Several signer reads in the CMS code can return FALSE after they have already written some of the caller's outputs. GetSignerInfoAtIndex fills the issuer, serial and signing time, and even sets the authority text to its "no time stamp" value, before a bad time-stamp token makes it fail. GetSignerIssuerTextAndSerial, DecodeSignedDataAny and ReadSignerTimeStampToken can likewise leave a serial, a content flag or a token count behind. A failed call should leave these values as the caller set them, so that stale or half-read data is not mistaken for an answer. Successful results must stay the same.

The problem is the order of work in four functions. Each one writes to the caller's outputs while steps that can still fail lie ahead. When such a step fails, the function returns FALSE, but some of the outputs already hold new values. The caller then has a mixture of what it passed in and what was read before the failure, and the return value does not say which output is which.

GetSignerInfoAtIndex is the worst case, because it does the most. It passes pszIssuer and pSerial straight to GetSignerIssuerTextAndSerial, and it passes pSigningTime straight to GetSigningTime. Only after that does it count the signature time stamps, open the first token and identify the authority. Any failure in that second half returns FALSE with the signer's own values already in the caller's buffers.

The authority text makes this more than untidy. The function sets pszTSPIssuer[0] to 0 before it calls GetSignatureTimeStampCount, and the comment there defines the empty text as the sign of "no time stamp". A signer whose token is present but unreadable therefore leaves exactly that sign behind. A caller that looks at the text without giving enough weight to the result concludes that the signature was never stamped.

GetSignerIssuerTextAndSerial has a smaller version of the same fault. It hands pSerial to GetSignerIdentifier and converts the issuer afterwards, so a failed WideToMultiByte returns FALSE with the serial set. The conversion also targets pszIssuer directly, so a conversion that stops partway probably leaves a truncated text there. The comment above the function admits the early serial, which tells me the behaviour is known but not that it is useful.

DecodeSignedDataAny and ReadSignerTimeStampToken complete the set. The first lets HasContent write through pbContent and then returns FALSE if GetSignerCount fails. The second stores the count in *pdwCount and then tries to fetch and encode the token, so a failed encode leaves a count that promises a token the caller did not receive. DecodeWithFirstSigner adds no fault of its own, but its comment warns that the buffers may be filled on failure.

My approach is to gather results in locals and copy them out once nothing else can fail. DecodeWithFirstSigner already treats its content flag and its SignedData reference this way, so the pattern is native to this code. The alternative is to clear the outputs on every failure path. I reject it because a cleared pszTSPIssuer would again be the "no time stamp" sign, and because an exception that SPKIGuard turns into FALSE would skip the clearing.

GetSignerInfoAtIndex has three successful exits: no time-stamp output requested, no token present, and the token read. All three have to deliver the signer's own values. I put those copies in a small lambda, giveSigner, which returns TRUE, and each exit returns its result. That keeps the early returns as they are and avoids wrapping the token code in another level of nesting. The token values get their own locals, tspIssuer, tspSerial and tspTime, since issuer and serial now belong to the signer for the whole body.

Take a signer with serial bytes ending in 05, a stored signing time and one token that has two signers, and a caller that passes all six outputs with pszTSPIssuer holding "unset". Under the present lines the call fails on signers != 1, yet the serial ends in 05, the signing time is filled and pszTSPIssuer is "". Under the new lines the result is still FALSE, pszTSPIssuer still reads "unset", and the other five outputs also keep what the caller put in them.

For the second example, let *pdwCount hold 7, let the signer carry one signature time stamp, and let Encode fail. Today ReadSignerTimeStampToken returns FALSE and *pdwCount is 1. With the count written last, it returns FALSE and *pdwCount is still 7. If Encode succeeds, *pdwCount becomes 1 and the result is TRUE, just as now.

The zero-token rule in ReadSignerTimeStampToken needs care, because the present code expresses it as return pdwCount != nullptr after the count has been stored. I keep both outcomes: with a count of 0 and no pdwCount the result is FALSE, and with pdwCount the function skips the token, writes 0 and returns TRUE. A null pToken with tokens present still gives TRUE and the count.

Some details of success must not drift. A missing signing time still becomes the current time through GetSystemTime, only in the local first. With no token, pTSPSerial and pTSPTime stay unwritten and the authority text becomes empty, but now only after the count is known to be 0. An authority without a readable signing time still yields a zeroed pTSPTime. In GetSignerInfoAtIndex I pass a null text pointer when pszIssuer is null, so a caller that does not want the issuer cannot start failing on its conversion.

Two outputs keep their present handling. Once it has accepted its blob and library, DecodeSignedDataAny leaves ppSignedData null on failure, which suits a caller that releases whatever it gets, so I only change the flag and the signer count. In ReadSignerTimeStampToken the token is still encoded directly into pToken. Whether Encode touches the blob when it fails is a matter for the formats library and has to be checked there, and the new comment claims nothing about it.

The cost is some stack and a few copies. The extra text buffers are kIssuerChars bytes each, which is 2048, next to a wide buffer of the same number of characters that GetSignerIssuerTextAndSerial already has. The adapter is called by position from the dialog library, and no signature changes, so such callers are unaffected as long as they act on the return value. The comments that describe early writes become false and have to change along with the code.

A test should fill every output with a recognisable pattern and then provoke each failure. The most valuable case is a signer whose token has two signers: the result is FALSE and all six outputs of GetSignerInfoAtIndex keep the pattern. The same input through DecodeAndReadFirstSigner should show the same for its issuer, serial and time buffers. Beside these, a signer without a token should still give TRUE with an empty authority text, and a failing token encode should leave the count alone.

@@ -19,7 +19,7 @@
                            SYSTEMTIME* pTSPTime, IPKISignedData** ppSignedData) {
   // The decode goes into a local reference, so a failure at either step leaves pbContentAbsent and
   // ppSignedData as the caller set them. The issuer, serial and time buffers go straight to
-  // GetSignerInfoAtIndex and may already be filled when it fails, so they count only after TRUE.
+  // GetSignerInfoAtIndex, which fills them only when it succeeds, so they too stay as they were.
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKISignedData> sd;
     BOOL content = FALSE;
@@ -134,14 +134,20 @@
 static_assert(kIssuerChars == kSPKIIssuerTextBytes, "issuer texts are written up to kIssuerChars bytes");
 
 // Narrow-text form of GetSignerIdentifier, and the one the lookups below compare by. pszIssuer
-// needs kIssuerChars bytes, or may be null to get the serial alone. The serial is written before
-// the text is converted, so it may be set even when the conversion fails.
+// needs kIssuerChars bytes, or may be null to get the serial alone. Both outputs are written after
+// the text has been converted, so a failed conversion leaves them untouched.
 BOOL SPKIFormats::GetSignerIssuerTextAndSerial(IPKISignerInfo* pSigner, IPKISignedData* pSignedData, LPSTR pszIssuer,
                                                BYTE* pSerial) {
   return SPKIGuard(FALSE, [&]() -> BOOL {
     WCHAR issuer[kIssuerChars];
-    if (!GetSignerIdentifier(pSigner, pSignedData, issuer, pSerial)) return FALSE;
-    return !pszIssuer || m_pLibrary->WideToMultiByte(issuer, pszIssuer, kIssuerChars) == 0;
+    char text[kIssuerChars];
+    BYTE serial[20];
+    if (!GetSignerIdentifier(pSigner, pSignedData, issuer, serial)) return FALSE;
+    // Without pszIssuer there is no conversion, so a text that does not convert is no failure then.
+    if (pszIssuer && m_pLibrary->WideToMultiByte(issuer, text, kIssuerChars) != 0) return FALSE;
+    if (pszIssuer) strcpy(pszIssuer, text);
+    if (pSerial) memcpy(pSerial, serial, 20);
+    return TRUE;
   });
 }
 
@@ -274,10 +280,14 @@
                sd->Decode(pBlob) != 0) {
       return FALSE;
     }
-    if (pbContent && sd->HasContent(pbContent) != 0) return FALSE;
-    if (pdwSignerCount && sd->GetSignerCount(pdwSignerCount) != 0) return FALSE;
-    // The object is handed over last. If a query above fails, `sd` still owns it and ppSignedData
-    // stays null, though pbContent may already be set.
+    BOOL content = FALSE;
+    DWORD signers = 0;
+    if (pbContent && sd->HasContent(&content) != 0) return FALSE;
+    if (pdwSignerCount && sd->GetSignerCount(&signers) != 0) return FALSE;
+    // The outputs are written once both queries have succeeded. If one fails, `sd` still owns the
+    // object, ppSignedData stays null, and the flag and the count keep the caller's values.
+    if (pbContent) *pbContent = content;
+    if (pdwSignerCount) *pdwSignerCount = signers;
     if (ppSignedData) *ppSignedData = sd.Detach();
     return TRUE;
   });
@@ -292,27 +302,42 @@
   if (!pSignedData) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKISignerInfo> signer;
+    char issuer[kIssuerChars];
+    BYTE serial[20];
+    SYSTEMTIME signingTime = {};
+    // Hands over what belongs to the signer itself. Every successful return goes through here, and
+    // a failure, in the time stamp too, returns before it and leaves the caller's buffers untouched.
+    auto giveSigner = [&]() -> BOOL {
+      if (pszIssuer) strcpy(pszIssuer, issuer);
+      if (pSerial) memcpy(pSerial, serial, 20);
+      if (pSigningTime) *pSigningTime = signingTime;
+      return TRUE;
+    };
+    // The issuer is converted to text only for a caller who wants it.
     if (pSignedData->GetSigner(dwIndex, signer.out()) != 0 ||
-        !GetSignerIssuerTextAndSerial(signer.get(), pSignedData, pszIssuer, pSerial))
+        !GetSignerIssuerTextAndSerial(signer.get(), pSignedData, pszIssuer ? issuer : nullptr, serial))
       return FALSE;
     if (pSigningTime) {
-      DWORD r = signer->GetSigningTime(pSigningTime);
+      DWORD r = signer->GetSigningTime(&signingTime);
       // A signer without a signing time gets the current UTC time, which a caller cannot tell from
       // a stored one. HasSignerSigningTime answers that question. Any other error fails the call.
       if (r == PKI_E_ABSENT)
-        GetSystemTime(pSigningTime);
+        GetSystemTime(&signingTime);
       else if (r != 0)
         return FALSE;
     }
     // The token is not opened unless one of its values is wanted, so a broken token does not
     // disturb a caller who asks only about the signer.
-    if (!pszTSPIssuer && !pTSPSerial && !pTSPTime) return TRUE;
-    // The empty text is the sign of "no time stamp". In that case the call returns TRUE and leaves
-    // pTSPSerial and pTSPTime unwritten, so a caller who needs to know should pass pszTSPIssuer.
-    if (pszTSPIssuer) pszTSPIssuer[0] = 0;
+    if (!pszTSPIssuer && !pTSPSerial && !pTSPTime) return giveSigner();
     DWORD count = 0;
     if (signer->GetSignatureTimeStampCount(&count) != 0) return FALSE;
-    if (count == 0) return TRUE;
+    // The empty text is the sign of "no time stamp", so it is written only when the count is known
+    // to be 0. In that case the call returns TRUE and leaves pTSPSerial and pTSPTime unwritten, so a
+    // caller who needs to know should pass pszTSPIssuer.
+    if (count == 0) {
+      if (pszTSPIssuer) pszTSPIssuer[0] = 0;
+      return giveSigner();
+    }
     // The authority is the single signer of the token.
     PKIRef<IPKIContentInfo> token;
     PKIRef<IPKISignedData> tokenData;
@@ -324,17 +349,20 @@
         token->GetContent(PKI_CLASS_SIGNED_DATA, PKI_IID_SIGNED_DATA, tokenData.outVoid()) != 0 ||
         tokenData->GetSignerCount(&signers) != 0 || signers != 1 || tokenData->GetSigner(0, tokenSigner.out()) != 0)
       return FALSE;
-    char issuer[kIssuerChars];
-    BYTE serial[20];
+    char tspIssuer[kIssuerChars];
+    BYTE tspSerial[20];
+    SYSTEMTIME tspTime = {};
     // The token's own SignedData is passed, not the outer one, because a key identifier of the
     // authority has to be resolved among the certificates that the token carries.
-    if (!GetSignerIssuerTextAndSerial(tokenSigner.get(), tokenData.get(), issuer, serial)) return FALSE;
-    if (pszTSPIssuer) strcpy(pszTSPIssuer, issuer);
-    if (pTSPSerial) memcpy(pTSPSerial, serial, 20);
+    if (!GetSignerIssuerTextAndSerial(tokenSigner.get(), tokenData.get(), tspIssuer, tspSerial)) return FALSE;
     // The token's own time is its TSTInfo's, which the time-stamp reader
     // gives; the signer's signing time stands in until it is read.
-    if (pTSPTime && tokenSigner->GetSigningTime(pTSPTime) != 0) memset(pTSPTime, 0, sizeof *pTSPTime);
-    return TRUE;
+    if (pTSPTime && tokenSigner->GetSigningTime(&tspTime) != 0) memset(&tspTime, 0, sizeof tspTime);
+    // Nothing can fail from here on.
+    if (pszTSPIssuer) strcpy(pszTSPIssuer, tspIssuer);
+    if (pTSPSerial) memcpy(pTSPSerial, tspSerial, 20);
+    if (pTSPTime) *pTSPTime = tspTime;
+    return giveSigner();
   });
 }
 
@@ -609,15 +637,17 @@
     }
     DWORD count = 0;
     if (pSigner->GetSignatureTimeStampCount(&count) != 0) return FALSE;
-    if (pdwCount) *pdwCount = count;
     // With no tokens the result depends on what was asked: a caller who passed pdwCount learns of
     // the zero there and gets TRUE, while one who wanted only the token gets FALSE.
-    if (count == 0) return pdwCount != nullptr;
-    if (!pToken) return TRUE;
-    PKIRef<IPKIContentInfo> token;
-    // Encodes the first token only, even if the count is higher. The count has been written by
-    // now, so it may be set although this step fails.
-    return pSigner->GetSignatureTimeStamp(0, token.out()) == 0 && token->Encode(pToken) == 0;
+    if (count == 0 && !pdwCount) return FALSE;
+    if (count != 0 && pToken) {
+      PKIRef<IPKIContentInfo> token;
+      // Encodes the first token only, even if the count is higher.
+      if (pSigner->GetSignatureTimeStamp(0, token.out()) != 0 || token->Encode(pToken) != 0) return FALSE;
+    }
+    // The count is written last, so it never announces a token that could not be given.
+    if (pdwCount) *pdwCount = count;
+    return TRUE;
   });
 }
 
